The art check reads sprite and sound names out of the C++ sources one line at a time. A setter, `PlayOneShot` or `SetClip` call that is wrapped so that its name stands on the next line is missed, and so is a sprite constant whose value follows on the next line. A missing picture or sound behind such a name goes unnoticed. The opposite also happens: `Find("Door")->SetSpriteName(name)` lists `Door` as a sprite. A name should count by the call or constant it belongs to, however the code is wrapped, and still be reported at its own line.

`CollectCodeText` splits the source with `Lines`, takes each literal from `content::StringLiterals`, and fetches the one line on which that literal stands. Every test for a call or a constant after that looks at this line alone. `CONST_ClipCall`, `CONST_Constant` and `CONST_Setter` are searched for in it, and `EndsCall` asks whether the quoted text is followed there by a closing bracket. The comment above the function admits the consequence: a setter call broken over two lines is not recognised.

A small input shows the loss. With `sprite->SetSpriteName(` on line 1 and `"Coin");` on line 2, the literal is on line 2. `EndsCall` would succeed, because `"Coin")` is there, but `CONST_Setter` finds no setter name in that line. `named` is false and the loop moves on. `uses.sprites` gets no entry, and `uses.problems` gets none either, so the omission is silent.

Sprite constants and clips fail for the same reason. If a line ends in `CONST_CoinSprite =` and the next one holds `"Coin";`, the constant's name and its value are never seen together. A `PlayOneShot(` with its clip name underneath is skipped too. How a call is wrapped depends on its length, so an unrelated change such as a longer variable name can take a picture or a sound out of the check.

The line is also too wide a unit. In `Find("Door")->SetSpriteName(name);` the line contains a setter, and `"Door")` satisfies `EndsCall`, so the object's name `Door` is listed as a sprite. The two tests each find something true about the line, but they find it in different calls. Any repair that only gives the same tests more text would make this mistake more frequent.

That rules out the two cheapest fixes. Joining each line with the one before it would cover a single break but not an argument list spread over three lines, and it would bring neighbouring statements into the same search. Cutting the source at semicolons would handle any number of breaks, yet `Find("Door")` and `SetSpriteName(name)` would still share one piece of text. What decides the matter is which round brackets are open around the literal and which name stands before each of them.

`content::StringLiterals` cannot supply that, since a `SourceString` holds only a text and a line number, with no column. Searching the line for the quoted text to recover a position would go wrong when the same text also appears in a comment there. I therefore prefer one pass over the source, in a small `CodeReader` that keeps the context as it goes and yields a `CodeLiteral` for each string. It replaces the call to `StringLiterals` in this function, so that two scanners do not have to agree on where literals are. The `KeyScan.h` include then has no purpose here and goes.

The reader remembers the last word it passed. At `(` it pushes that word as the name of the bracket, and at `)` it removes the bracket again. A literal receives the names of the round brackets open around it, searched outwards as far as the nearest `{`. All of those names count, not just the innermost, because `SetSpriteName(std::string("Coin"))` is recognised today and has to stay recognised. Stopping at the brace keeps a block inside an argument, such as a lambda body, from inheriting the outer call.

Being the last argument keeps its present meaning: the literal must be followed by a closing bracket. The reader sets `endsCall` when the next token after the literal is `)`, and spaces, line breaks and comments do not count as tokens. In `SetItemSprite("Door", name)` the comma comes first, so `Door` is still left out as a probable object name. For the wrapped `Coin` above, the reader gives `calls` with the single entry `SetSpriteName` and `endsCall` true, and the sprite is recorded with line 2 as its place. For the `Find` example `calls` holds only `Find`, so nothing is recorded.

For constants the reader collects each name that stands directly before a single `=`, and forgets them at the next `;`. `CONST_CoinSprite =` followed by `"Coin";` on the next line therefore gives `assigned` with `CONST_CoinSprite`, which matches. A braced list after the `=` counts up to its semicolon as well, whether it fills one line or several. The reader passes over `==` as a unit, because a comparison with a constant gives it no value; a literal that only shares a line with such a comparison is no longer taken for the constant's picture.

The three expressions change from searches in a line to matches of a whole name, so the bracket and the equals sign leave them. I put `\w*` in front of each, because the present search also accepts a longer identifier that ends in `SetSpriteName`, and that should not quietly stop. Clips are still tested before sprites, and the `emoji_` prefix still counts wherever the literal stands.

The pass has to survive ordinary C++. Comments are skipped without disturbing the remembered word, so a commented-out call yields nothing. A backslash takes the following character with it, raw strings end at their own delimiter, and an apostrophe inside a number belongs to the number instead of opening a character literal. An ordinary quote left open stops at the end of its line, so damage stays local. When brackets do not balance, which conditional compilation can cause, a `}` discards everything back to its own `{`, and a stray open setter cannot reach past the enclosing block.

Reported places keep their form, `where` followed by a colon and the line. The line is taken before the literal is read, so it is the line of the opening quote, not the line of the setter. That is the number someone needs in order to find the name in the code. Every movement of the reader goes through `Skip`, which counts the newlines it passes, so the number cannot drift after a block comment or a raw string.

Both `SoundFilesTest.cpp` and `SpriteUsesTest.cpp` call `CollectAll`, so names found in wrapped calls of the real sources become subject to those checks. They probably name pictures and clips that exist, but this still has to be checked against the sources. A wrapped setter holding something like `std::string("Foo/") + name` will also be treated as a prefix, just as it is on one line today. If its completions are unknown, reporting that is the purpose of the check.

Tests should pin the wrapped setter, the wrapped clip call and the constant with its value on the next line, each with the literal's own line number. They should also pin that `Find("Door")->SetSpriteName(name);` gives no sprite and that `SetItemSprite("Door", name)` gives none with a break after the comma. A nested `std::string("Coin")` inside a setter deserves a case, and so does a comment or a number such as `1'000` ahead of a real call, since a scanner that loses its place there would miss everything that follows.

@@ -4,12 +4,12 @@
  * sources, and names built from data tables or listed by hand. Each collector appends to one
  * shared ArtUses, and what cannot be read or resolved becomes an entry in its problems while the
  * collection goes on. Nothing here checks that a picture or sound exists, and a name used in
- * several places is listed once for each.
+ * several places is listed once for each. A literal in the C++ sources is judged by the call or the
+ * constant it belongs to, however the code is broken into lines.
  */
 #include "ArtUses.h"
 
 #include "ContentTree.h"
-#include "KeyScan.h"
 
 #include "data/CustomerKind.h"
 #include "data/SoapBoxCustomerData.h"
@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace zantho::art {
 
@@ -101,28 +103,176 @@
 // A literal that can be a resource name: letters, digits, "_" and "/" only.
 bool IsNameShaped(std::string_view text) {
   // Literals with spaces, dots or hyphens drop out here, which removes messages, file names with
-  // extensions and most formats before the costlier line tests.
+  // extensions and most formats before the costlier tests of the literal's place.
   return !text.empty() && text.front() != '/' && std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '_' || c == '/';
   });
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in{std::string(text)};
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
-
-// Whether the literal on this line is the last argument of a call: `"text")`.
-bool EndsCall(const std::string& line, const std::string& literal) {
-  // The literal is escaped so that it matches as plain text. SetSpriteName("Coin") passes, while
-  // "Coin" followed by a comma and another argument does not, since there it may be an object's
-  // name and not a picture's.
-  const std::regex closing(
-      "\"" + std::regex_replace(literal, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + R"("\s*\))");
-  return std::regex_search(line, closing);
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A string literal of C++ text with what its place in the code says about it.
+struct CodeLiteral {
+  std::string text;                   // as written, escapes left alone
+  int line = 0;                       // of its opening quote, counted from 1
+  std::vector<std::string> calls;     // names before the round brackets open around it
+  std::vector<std::string> assigned;  // names given a value earlier in its statement
+  bool endsCall = false;              // only spaces and comments stand between it and a ")"
+};
+
+// Reads C++ text once from front to back and keeps just enough context to place each literal: the
+// open brackets, the last word, and the names assigned since the last semicolon. Line breaks are
+// plain space to it, and comments are skipped.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view source) : m_Source(source) {}
+
+  std::vector<CodeLiteral> Read() {
+    while (m_At < m_Source.size()) {
+      const char c = m_Source[m_At];
+      if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        Skip(1);
+      } else if (StartsWith(Rest(), "//")) {
+        SkipPast("\n");
+      } else if (StartsWith(Rest(), "/*")) {
+        Skip(2);
+        SkipPast("*/");
+      } else {
+        ReadToken(c);
+      }
+    }
+    return std::move(m_Literals);
+  }
+
+ private:
+  struct Bracket {
+    char open;
+    std::string name;  // the word before it; empty when there is none
+  };
+
+  std::string_view Rest() const { return m_Source.substr(m_At); }
+
+  // Every move goes through here, so the line count cannot fall behind.
+  void Skip(size_t count) {
+    const std::string_view passed = Rest().substr(0, count);
+    m_Line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    m_At += passed.size();
+  }
+
+  void SkipPast(std::string_view end) {
+    const size_t found = Rest().find(end);
+    Skip(found == std::string_view::npos ? found : found + end.size());
+  }
+
+  void ReadToken(char c) {
+    const bool afterLiteral = std::exchange(m_AfterLiteral, false);
+    if (IsWordChar(c)) {
+      ReadWord();
+      return;
+    }
+    const std::string word = std::exchange(m_Word, std::string());
+    if (c == '"') {
+      ReadLiteral(word);
+      return;
+    }
+    if (c == '\'') {
+      ReadQuoted(c);
+      return;
+    }
+    // A comparison gives its left side no value.
+    if (StartsWith(Rest(), "==")) {
+      Skip(2);
+      return;
+    }
+    if (c == '(' || c == '{') {
+      m_Open.push_back({c, word});
+    } else if (c == ')') {
+      if (afterLiteral) m_Literals.back().endsCall = true;
+      if (!m_Open.empty() && m_Open.back().open == '(') m_Open.pop_back();
+    } else if (c == '}') {
+      CloseBlock();
+    } else if (c == '=' && !word.empty()) {
+      m_Assigned.push_back(word);
+    } else if (c == ';') {
+      m_Assigned.clear();
+    }
+    Skip(1);
+  }
+
+  // An apostrophe inside a number separates digits and opens no character literal.
+  void ReadWord() {
+    const std::string_view rest = Rest();
+    const bool number = std::isdigit(static_cast<unsigned char>(rest.front())) != 0;
+    size_t size = 1;
+    while (size < rest.size() && (IsWordChar(rest[size]) || (number && rest[size] == '\''))) ++size;
+    m_Word = std::string(rest.substr(0, size));
+    Skip(size);
+  }
+
+  void ReadLiteral(const std::string& prefix) {
+    static constexpr std::array<std::string_view, 5> CONST_RawPrefixes{"R", "u8R", "uR", "UR", "LR"};
+    CodeLiteral literal;
+    literal.line = m_Line;
+    literal.assigned = m_Assigned;
+    // A brace opens a block or a list of its own; the calls outside it do not take the literal.
+    for (auto it = m_Open.rbegin(); it != m_Open.rend() && it->open == '('; ++it)
+      literal.calls.push_back(it->name);
+    const bool raw =
+        std::find(CONST_RawPrefixes.begin(), CONST_RawPrefixes.end(), prefix) != CONST_RawPrefixes.end();
+    literal.text = raw ? ReadRaw() : ReadQuoted('"');
+    m_Literals.push_back(std::move(literal));
+    m_AfterLiteral = true;
+  }
+
+  // Ends at the same quote or, when that is missing, with the line.
+  std::string ReadQuoted(char quote) {
+    const std::string_view rest = Rest();
+    size_t end = 1;
+    while (end < rest.size() && rest[end] != quote && rest[end] != '\n') end += rest[end] == '\\' ? 2 : 1;
+    end = std::min(end, rest.size());
+    std::string text(rest.substr(1, end - 1));
+    Skip(end + 1);
+    return text;
+  }
+
+  std::string ReadRaw() {
+    Skip(1);
+    const size_t open = Rest().find('(');
+    const std::string close = ")" + std::string(Rest().substr(0, open)) + "\"";
+    Skip(open + 1);
+    std::string text(Rest().substr(0, Rest().find(close)));
+    SkipPast(close);
+    return text;
+  }
+
+  // Round brackets left open inside the block, as conditional compilation can leave them, go too.
+  void CloseBlock() {
+    while (!m_Open.empty() && m_Open.back().open != '{') m_Open.pop_back();
+    if (!m_Open.empty()) m_Open.pop_back();
+  }
+
+  std::string_view m_Source;
+  size_t m_At = 0;
+  int m_Line = 1;
+  std::string m_Word;
+  bool m_AfterLiteral = false;
+  std::vector<Bracket> m_Open;
+  std::vector<std::string> m_Assigned;
+  std::vector<CodeLiteral> m_Literals;
+};
+
+bool AnyMatches(const std::vector<std::string>& names, const std::regex& pattern) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return std::regex_match(name, pattern); });
+}
+
+// Whether the literal is the last argument of such a call, directly or through a call nested in
+// it. SetSpriteName("Coin") passes, while "Coin" followed by a comma and another argument does
+// not, since there it may be an object's name and not a picture's.
+bool EndsCallOf(const CodeLiteral& literal, const std::regex& callee) {
+  return literal.endsCall && AnyMatches(literal.calls, callee);
 }
 
 // The prefix "emoji_" becomes emoji_Happy, emoji_Sad and emoji_Normal, all with the same place.
@@ -142,32 +292,29 @@
   Walk(document, where, uses);
 }
 
-// Judges each literal by the text of its own line, not by parsing the code. A setter call broken
-// over two lines, with the name on the second, is therefore not recognised.
+// Judges each literal by the calls open around it and the names its statement assigns, so a call
+// or a constant broken over several lines counts like one written on a single line. The place
+// reported is the literal's own line.
 void CollectCodeText(std::string_view source, const std::string& where,
                      const std::vector<SpritePattern>& patterns, ArtUses& uses) {
+  // Each pattern is matched against a whole name; a longer name with the same ending counts too.
   static const std::regex CONST_Setter(
-      R"((SetSpriteName|SetItemSprite|SwitchGuideSprite|SetPotrait\w*)\s*\()");
-  static const std::regex CONST_Constant(R"(CONST_\w*(Sprite|Bubble|Banner)\w*\s*=)");
-  static const std::regex CONST_ClipCall(R"((PlayOneShot|SetClip)\s*\()");
-  const std::vector<std::string> lines = Lines(source);
-  for (const content::SourceString& literal : content::StringLiterals(source)) {
-    // Literal lines count from 1 and the vector from 0. The range test must come before the
-    // indexing below.
-    if (!IsNameShaped(literal.text) || literal.line < 1 || static_cast<size_t>(literal.line) > lines.size())
-      continue;
-    const std::string& line = lines[static_cast<size_t>(literal.line) - 1];
+      R"(\w*(SetSpriteName|SetItemSprite|SwitchGuideSprite|SetPotrait\w*))");
+  static const std::regex CONST_Constant(R"(\w*CONST_\w*(Sprite|Bubble|Banner)\w*)");
+  static const std::regex CONST_ClipCall(R"(\w*(PlayOneShot|SetClip))");
+  for (const CodeLiteral& literal : CodeReader(source).Read()) {
+    if (!IsNameShaped(literal.text)) continue;
     const std::string at = where + ":" + std::to_string(literal.line);
     // Clips are settled first, so a sound name never reaches the sprite tests.
-    if (std::regex_search(line, CONST_ClipCall) && EndsCall(line, literal.text)) {
+    if (EndsCallOf(literal, CONST_ClipCall)) {
       uses.clips.push_back({literal.text, at});
       continue;
     }
     // Three signs make a sprite: the "emoji_" prefix on any line, a constant whose name holds
     // Sprite, Bubble or Banner, or the last argument of a setter. The constant needs no closing
     // bracket, since its value is assigned and not passed.
-    const bool named = StartsWith(literal.text, "emoji_") || std::regex_search(line, CONST_Constant) ||
-                       (std::regex_search(line, CONST_Setter) && EndsCall(line, literal.text));
+    const bool named = StartsWith(literal.text, "emoji_") || AnyMatches(literal.assigned, CONST_Constant) ||
+                       EndsCallOf(literal, CONST_Setter);
     if (!named) continue;
     // A trailing "/" or "_" marks the front half of a name that is completed at run time. It is
     // not a picture itself and must be expanded. IsNameShaped has already refused empty text, so
